AtomicFileWriter, for files too large to build in memory first, promises the same errors and the same care for the old file as writeFileAtomically. The tests only save through writeFileAtomically, so a fault in the piecewise path would go unnoticed. Please cover it. The target must stay as it was until the commit. A writer that is dropped or interrupted before that must leave the old file alone and no stray file behind. The bytes must arrive unchanged at various piece sizes. Failed saves, a full disk, a symbolic link and restricted permissions should behave as they do for a whole save.

The header declares two ways to save a file atomically. writeFileAtomically takes the whole content at once, while AtomicFileWriter takes it through write calls and puts it in place with commit. The second is described as creating its file as the first does and raising the same errors. The present tests call only the first, so that description is a promise that nothing here checks.

writeFileAtomically may well be built on AtomicFileWriter internally, in which case the existing cases already reach much of the shared code. Even then they would reach it in one fixed pattern, probably a constructor, one write and a commit. Several writes in a row, a writer destroyed without a commit, and an exception raised by the caller between two pieces are states that a whole save does not produce. Those states are the reason the class has its own interface, so they need tests of their own.

The first thing I need is a small helper that saves through the class. writeInPieces constructs the writer, passes the content on in slices and commits. Its piece size defaults to two bytes, because the contents in these tests are short. With that default, "NEW" arrives as "NE" and then "W", so even a three-byte save makes two write calls. A larger default would turn many of these saves into a single call and test much less than the name suggests.

I considered turning the existing tests into parameterised ones that run over both ways of saving. That would need a fixture and would rename the suites, because GoogleTest puts the instantiation's name in front of the suite name of a TEST_P. A loop around each body would avoid the renaming, but it would re-indent whole tests for one differing call. Adding a second save after the first keeps every present check as it is and shows plainly what is new.

The failing saves gain most from this. At present, each case in that loop saves "NEW" once, compares the error text and then compares the folder's entries. When the target is a folder, for example, the text is the quoted path, the words "kann nicht erstellt werden." and the system's reason. With the new lines, that text is built once as a local value, and both ways of saving must produce it. I do not need to know whether the piecewise writer fails in its constructor, in write or in commit, because errorText wraps the whole sequence.

The entries are compared after each of the two saves and not only at the end. If the whole save left a temporary file and the piecewise one did not, or the reverse, the failure should say which one is at fault. The added label ", in pieces" serves the same purpose. The check on other.prg stays after both saves, so it now speaks for both of them.

The full disk is the case where pieces matter most. The soft limit is 16 bytes and the content is 100000 bytes. Today a single call passes all of it, so the limit is met within that call. In pieces of two bytes, the first eight pieces come to exactly 16 bytes and the ninth goes beyond them. If the writer passes each piece straight on, the error therefore arises in a later write call. If it buffers, the error arises at a flush. The message must be the same either way, because SIGXFSZ is ignored and the system reports file_too_large.

Both saves in that test have to run while the limit is in force, and the limit has to be gone before any expectation runs. I therefore collect two messages between the calls that set and restore it, and compare them afterwards. The content becomes a named string, so both saves use the same bytes. The closing checks on "old contents" and on the single entry daten.dta then hold only if neither save did any damage.

The behaviour before commit needs new tests, since a whole save has no such moment for a caller to observe. For a name that is taken, the target must still read "old contents" after the first piece and after the second, and only commit may turn it into "first second". For a free name, the file must not exist before commit. A writer that wrote straight into the target would still pass a test that looked only at the end result, so the checks in between are what give this test its value.

A writer that goes out of scope uncommitted is the next state. The header promises that the target stays as it was, except where the folder takes no new file and the target is overwritten in place. The temporary folder in this test does take new files, so that exception does not apply. I run it for a taken name and for a free one, and afterwards the folder must hold prog.prg alone. The header does not spell out that a dropped writer removes its temporary file. The destructor probably does that, because a failed save may leave none behind, and a stray file is just what a user would notice.

The most likely reason for a missing commit is an error in the code that produces the content. I model that with a SystemError thrown after the first piece, inside the scope of the writer. The destructor then runs during unwinding. If it threw, the process would terminate, and if cleanup replaced the error, the text would differ. The test expects "Abbruch" to come out unchanged, with the old file and its folder intact.

For the bytes themselves, byteRange(0, 255) from the shared test header gives each byte value once. This matters because reading in the same header treats NUL, CR and LF specially, while writing is described simply as writing the bytes. I use piece sizes of 1, 7, 255, 256 and 1000. Size 7 ends on a short piece of 4 bytes, 255 leaves a single byte over, 256 fits exactly and 1000 is more than there is. A loop over every size up to 256 would add little, and each save is supposed to flush to the disk, so the handful is the better bargain.

The link and permission tests each take a second save after the first. Through the link, real.prg goes from "new" to "newer" while link.prg must still be a symbolic link, and no third name may appear. In the permission test, the mode set before the first save must still be there after the second. The different word "newer" matters in both, because saving "new" again would pass even if the piecewise writer did nothing at all.

Nothing in the program itself has to change, and callers of either interface see no difference. The helper calls only what the header already declares, and the one further name I bring in is byteRange. If one of the new checks were to fail, that would point to a real difference between the class and its description, and the program would be the place to correct it, not the expectation.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::byteRange;
 using testing::osText;
 using testing::readBytes;
 using testing::TempFolder;
@@ -43,6 +44,16 @@
         return toUtf8(error.text());
     }
     return "(no error)";
+}
+
+// Saves `bytes` through AtomicFileWriter, `pieceSize` bytes with each call, and commits. The
+// default is small, so that even the short contents used here take more than one call.
+void writeInPieces(const std::string& path, std::string_view bytes, std::size_t pieceSize = 2) {
+    AtomicFileWriter writer(path);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        writer.write(bytes.substr(at, pieceSize));
+    }
+    writer.commit();
 }
 
 struct BreakCase {
@@ -147,6 +158,78 @@
     writeFileAtomically(path, "");
     EXPECT_TRUE(fs::exists(fs::u8path(path)));
     EXPECT_EQ(fs::file_size(fs::u8path(path)), 0u);
+}
+
+TEST(AtomicFileWriterTest, TheTargetChangesOnlyWithTheCommit) {
+    TempFolder folder;
+    const std::string taken = folder.file("prog.prg");
+    writeBytes(taken, "old contents");
+    {
+        AtomicFileWriter writer(taken);
+        writer.write("first ");
+        EXPECT_EQ(readBytes(taken), "old contents");
+        writer.write("second");
+        EXPECT_EQ(readBytes(taken), "old contents");
+        writer.commit();
+    }
+    EXPECT_EQ(readBytes(taken), "first second");
+
+    // A name that is not taken yet stays free until the commit.
+    const std::string fresh = folder.file("neu.prg");
+    {
+        AtomicFileWriter writer(fresh);
+        writer.write("first ");
+        EXPECT_FALSE(fs::exists(fs::u8path(fresh)));
+        writer.commit();
+    }
+    EXPECT_EQ(readBytes(fresh), "first ");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"neu.prg", "prog.prg"}));
+}
+
+TEST(AtomicFileWriterTest, WithoutACommitTheFolderStaysAsItWas) {
+    TempFolder folder;
+    const std::string taken = folder.file("prog.prg");
+    const std::string fresh = folder.file("neu.prg");
+    writeBytes(taken, "old contents");
+    for (const std::string& path : {taken, fresh}) {
+        AtomicFileWriter writer(path);
+        writer.write("first ");
+        writer.write("second");
+    }
+    EXPECT_EQ(readBytes(taken), "old contents");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"prog.prg"});
+}
+
+TEST(AtomicFileWriterTest, AnErrorBetweenThePiecesPassesThroughAndKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file("prog.prg");
+    writeBytes(path, "old contents");
+    // Whoever makes the contents fails after the first piece, so the writer is destroyed while
+    // the error is on its way. That error must arrive unchanged.
+    EXPECT_EQ(errorText([&] {
+                  AtomicFileWriter writer(path);
+                  writer.write("first ");
+                  throw SystemError("Abbruch");
+              }),
+              "Abbruch");
+    EXPECT_EQ(readBytes(path), "old contents");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"prog.prg"});
+}
+
+TEST(AtomicFileWriterTest, ThePiecesJoinToTheSameBytesAtSeveralSizes) {
+    TempFolder folder;
+    const std::string path = folder.file("daten.dta");
+    // Unlike reading, writing does not end at a NUL and leaves CR and LF as they are.
+    const std::string bytes = byteRange(0, 255);
+    // Among the sizes are one that leaves a single byte over, one that fits exactly and one that
+    // is larger than the contents.
+    const std::size_t pieceSizes[] = {1, 7, 255, 256, 1000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        writeBytes(path, "old contents");
+        writeInPieces(path, bytes, pieceSize);
+        EXPECT_EQ(readBytes(path), bytes) << "piece size " << pieceSize;
+    }
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"daten.dta"});
 }
 
 // Tests run as root, where permissions do not stop a write; the failures are made by putting
@@ -185,11 +268,14 @@
         // The folder's entries must match before and after the save: no temporary file is left
         // behind, and nothing that stood in the way is removed.
         const auto before = folder.entries();
-        EXPECT_EQ(errorText([&] { writeFileAtomically(target, "NEW"); }),
-                  "Datei \"" + target + "\" kann nicht erstellt werden. " +
-                      osText(c.reason, c.windowsReason))
-            << c.name;
+        const std::string message = "Datei \"" + target + "\" kann nicht erstellt werden. " +
+                                    osText(c.reason, c.windowsReason);
+        EXPECT_EQ(errorText([&] { writeFileAtomically(target, "NEW"); }), message) << c.name;
         EXPECT_EQ(folder.entries(), before) << c.name;
+        // Saving in pieces raises the same error and cleans up in the same way.
+        EXPECT_EQ(errorText([&] { writeInPieces(target, "NEW"); }), message)
+            << c.name << ", in pieces";
+        EXPECT_EQ(folder.entries(), before) << c.name << ", in pieces";
         EXPECT_EQ(readBytes(folder.file("other.prg")), "untouched") << c.name;
     }
 }
@@ -227,6 +313,11 @@
     EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
     EXPECT_EQ(readBytes(real), "new");
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.prg", "real.prg"}));
+    // Saving in pieces goes through the link as well.
+    writeInPieces(link, "newer");
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_EQ(readBytes(real), "newer");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.prg", "real.prg"}));
 }
 
 TEST(WriteFileAtomicallyTest, ADanglingLinkIsWrittenThroughAndStaysALink) {
@@ -260,6 +351,10 @@
     const auto restricted = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(fs::u8path(path), restricted);
     writeFileAtomically(path, "new");
+    EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all, restricted);
+    // The same holds for a file that is replaced in pieces.
+    writeInPieces(path, "newer");
+    EXPECT_EQ(readBytes(path), "newer");
     EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all, restricted);
 }
 
@@ -361,15 +456,20 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        errorText([&] { writeFileAtomically(path, std::string(100000, 'x')); });
+    // Both ways of saving run under the limit. In pieces of two bytes, the first eight come to
+    // exactly 16 bytes and the ninth goes beyond them.
+    const std::string contents(100000, 'x');
+    const std::string message = errorText([&] { writeFileAtomically(path, contents); });
+    const std::string piecesMessage = errorText([&] { writeInPieces(path, contents); });
     // The limit and the handler are put back before the checks, so later code and later tests
     // write without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "Datei \"" + path + "\" kann nicht erstellt werden. " +
-                           osText(std::errc::file_too_large, WindowsError::None));
+    const std::string expected = "Datei \"" + path + "\" kann nicht erstellt werden. " +
+                                 osText(std::errc::file_too_large, WindowsError::None);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(piecesMessage, expected);
     EXPECT_EQ(readBytes(path), "old contents");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"daten.dta"});
 #endif
